A process the test does not control can take its starting clock mode from the environment, but cannot have the clock fail partway through. Let TICKWISE_FAKE_CLOCK_FAIL_AFTER give the number of reads that succeed before reads start failing, so that such processes can be tested too.

readNow already supports a planned failure: it returns false once readsBeforeFailing is 0, and otherwise counts a positive value down by one per read. The count can be set through failAfterReads, but that needs a call from inside the process. An IOC started with the library preloaded has only the environment, and currentMode takes nothing but the mode from there. Such a process can therefore start with an unreadable clock, but cannot lose a clock that worked at first.

The natural place to read the new variable is the branch of currentMode that runs while modeChosen is still false. The mode and the planned failure are then settled together, under stateLock, and a mode that was already chosen keeps the environment out of both. A test may also plan a failure before the first read, so I take the environment's count only while readsBeforeFailing is negative. A separate mode for this would be worse, because a failure after some reads should combine with frozen, virtual or real time.

The order inside readNow has to change as well. At present it checks readsBeforeFailing before it calls currentMode, so a count loaded by the first read would arrive too late for that read. A value of 0 would let one read succeed, and 2 would let three succeed. Calling currentMode before the check and switching on its saved result avoids this. With the mode frozen and the variable set to 2, every read succeeds today; afterwards the first two succeed and the third returns false. With 0, the first read already fails.

Text that is not a whole non-negative number fitting an int, such as "2x", "-3" or an empty string, gives -1, which means no planned failure. This matches how an unknown mode name falls back to Real. Without the variable the count stays as it was. A test should start a fresh process for each value, because the environment is consulted only once, and should pin down 0, 2 and a malformed value.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -48,12 +49,26 @@
     return fakeEpicsClock::Mode::Real;
 }
 
-// Called with stateLock held.
+// The number of reads that succeed before the clock fails; -1 if unset or not a valid count.
+int failAfterFromEnvironment()
+{
+    const char *env = std::getenv("TICKWISE_FAKE_CLOCK_FAIL_AFTER");
+    if (!env)
+        return -1;
+    char *end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    const bool valid = end != env && *end == '\0' && count >= 0 && count <= INT_MAX;
+    return valid ? static_cast<int>(count) : -1;
+}
+
+// Called with stateLock held.  The first call may also plan a failure from the environment.
 fakeEpicsClock::Mode currentMode()
 {
     if (!modeChosen) {
         modeChosen = true;
         mode = modeFromEnvironment();
+        if (readsBeforeFailing < 0)  // a failure planned by the test wins
+            readsBeforeFailing = failAfterFromEnvironment();
     }
     return mode;
 }
@@ -63,13 +78,15 @@
 {
     ++reads;
     std::lock_guard<std::mutex> guard(stateLock);
+    // Comes before the check below, because it may set readsBeforeFailing.
+    const fakeEpicsClock::Mode m = currentMode();
     // After failAfterReads(2) the count goes 2, 1, 0 over two reads and then stays at 0, so later
     // reads fail until setMode or failAfterReads changes it.
     if (readsBeforeFailing == 0)
         return false;
     if (readsBeforeFailing > 0)
         --readsBeforeFailing;
-    switch (currentMode()) {
+    switch (m) {
     case fakeEpicsClock::Mode::Real:
         clock_gettime(CLOCK_REALTIME, &now);
         return true;
